When a progress bar is given a colour through SetColor, only the bar itself changes. The text that the style draws over the filled part keeps the colour it had, so a light bar such as clLime or clYellow can leave white digits almost unreadable. The text over the filled part should be black or white, whichever contrasts better with the bar colour, in every state of the widget. ResetColor should return a progress bar's text to the style's colour together with its background. Other widgets should keep the colours they get today, and FontColor should report the same values as before.

For a QProgressBar, SetColor writes a single palette role, QPalette::Highlight, in the active, inactive and disabled groups, and then returns. Qt's styles draw the part of the progress text that lies over the filled bar in QPalette::HighlightedText, and nothing in SetColor touches that role. The text therefore keeps whatever colour the palette already has there, which is usually white because it is meant for the style's own dark highlight.

That works for a dark bar and fails for a light one. With clLime the bar becomes pure green at full strength, and white text on it has a contrast ratio of about 1.4 to 1. With clYellow the ratio is about 1.07 to 1, so the digits practically disappear. The program knows the test case of a clGreen bar on PrBar_Set, where white is fine, but the function accepts any colour and should not depend on callers picking dark ones.

The natural place to fix this is SetColor itself, because that is where the bar colour is known. Asking callers to set the text through SetFontColor would not help: that function writes WindowText, Text and ButtonText, and none of those is HighlightedText. It also leaves the disabled group alone on purpose, whereas the bar colour is set in the disabled group too, so its text has to follow there as well.

To choose between black and white I want a real contrast comparison rather than a simple grey threshold. The integer grey value that Qt computes with qGray gives 127 for lime, which falls just under a midpoint of 128 and would select white on one of the worst backgrounds. Relative luminance with linearised sRGB channels puts lime at about 0.715, and comparing the contrast ratios against black and white then decides clearly. The calculation needs only std::pow, and both candidate colours already exist as clBlack and clWhite.

For lime, the present code stores QColor(0, 255, 0) in Highlight and leaves HighlightedText at, say, white. The new code stores the same Highlight and puts black in HighlightedText, for a ratio of roughly 15 to 1. For clGreen, 0x008000, the luminance is about 0.154, so white scores about 5.1 against about 4.1 for black and the text is white. Color on that bar still reads clGreen, because Highlight receives exactly the colour it receives today.

The bar now needs two roles with different colours, and SetRoles accepts only one colour for all its roles. Calling it twice would work, but each call may end in setPalette, so one colour change could resolve the palette twice and send two palette change events. I prefer to let SetRoles take pairs of a role and its colour and build one palette from them. The early return stays: it now asks HoldsColor about each pair and skips only if the widget already holds all of them. A second SetColor with the same colour therefore still does nothing to the bar's palette.

SetFontColor and the general branch of SetColor have to pass pairs as well, with the same colour repeated for each of their roles. Their roles, groups and colours stay what they are now, and SetFontColor still restricts itself to the active and inactive groups. FontColor reads WindowText, which the bar branch does not write, so its result is not affected by the new text colour.

I considered giving panels and edits a contrasting text colour in the same way, but I reject it. Their text lives in WindowText, Text and ButtonText, which are the roles that SetFontColor manages, so SetColor would overwrite a font colour that the program chose deliberately. On a progress bar HighlightedText has no such owner here, which makes it safe to derive from the bar colour.

ResetColor has to change together with SetColor. It puts back Window, Base, Button and Highlight from the application palette, so a bar that was lime and is then reset would get the style's highlight but keep the black text. It needs to restore HighlightedText too, but only for a QProgressBar. For spin boxes and combo boxes, which the program also passes to ResetColor, SetColor never writes that role, so resetting it would change a colour that this code did not set.

A test should pin down HighlightedText after SetColor for several colours: black for clLime, clYellow and clWhite, and white for clGreen, clBlue and clBlack. clRed is worth including because it is close: black wins there with about 5.3 against 4.0. The test should check all three colour groups, check that repeating the same colour sends no further palette change event, and check that ResetColor brings back the application palette's HighlightedText on a bar. It should also confirm that a line edit's HighlightedText is untouched by both functions.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tk {
 
@@ -36,15 +39,43 @@
 constexpr std::initializer_list<QPalette::ColorGroup> allGroups = {QPalette::Active, QPalette::Inactive,
                                                                     QPalette::Disabled};
 
-void SetRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color,
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor ReadableOn(const QColor &background)
+{
+    const double luminance = Luminance(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return ToQColor(withBlack >= withWhite ? clBlack : clWhite);
+}
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives each role its colour, all in one palette, so that the widget resolves it only once.
+void SetRoles(QWidget *widget, std::initializer_list<RoleColor> colors,
               std::initializer_list<QPalette::ColorGroup> groups = allGroups)
 {
-    if (HoldsColor(widget, roles, groups, color))
+    const bool held = std::all_of(colors.begin(), colors.end(), [&](const RoleColor &entry) {
+        return HoldsColor(widget, {entry.role}, groups, entry.color);
+    });
+    if (held)
         return;
     QPalette palette = widget->palette();
-    for (const auto role : roles)
+    for (const RoleColor &entry : colors)
         for (const auto group : groups)
-            palette.setColor(group, role, color);
+            palette.setColor(group, entry.role, entry.color);
     widget->setPalette(palette);
 }
 
@@ -70,9 +101,10 @@
 
 void SetFontColor(QWidget *widget, std::uint32_t bgr)
 {
+    const QColor color = ToQColor(bgr);
     // The disabled text keeps the style's colour, inherited by the controls inside, so that a
     // disabled control looks disabled whatever colour its group's font has.
-    SetRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, ToQColor(bgr),
+    SetRoles(widget, {{QPalette::WindowText, color}, {QPalette::Text, color}, {QPalette::ButtonText, color}},
              {QPalette::Active, QPalette::Inactive});
 }
 
@@ -85,10 +117,11 @@
 {
     const QColor color = ToQColor(bgr);
     if (qobject_cast<QProgressBar *>(widget)) {
-        SetRoles(widget, {QPalette::Highlight}, color);
+        // The text over the filled part has to stay readable on a light bar as on a dark one.
+        SetRoles(widget, {{QPalette::Highlight, color}, {QPalette::HighlightedText, ReadableOn(color)}});
         return;
     }
-    SetRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
+    SetRoles(widget, {{QPalette::Window, color}, {QPalette::Base, color}, {QPalette::Button, color}});
     widget->setAutoFillBackground(true);
 }
 
@@ -96,9 +129,15 @@
 {
     const QPalette standard = QApplication::palette(widget);
     QPalette palette = widget->palette();
+    const auto restore = [&](QPalette::ColorRole role) {
+        for (const auto group : allGroups)
+            palette.setColor(group, role, standard.color(group, role));
+    };
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight})
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, standard.color(group, role));
+        restore(role);
+    // Only the colour of a progress bar brings a text colour with it.
+    if (qobject_cast<QProgressBar *>(widget))
+        restore(QPalette::HighlightedText);
     widget->setPalette(palette);
 }
 
